The hand-written dump test compares each JSON line with the expected call by searching for it as a substring, and that lets wrong lines pass. A result that merely starts with the expected digits is accepted, and so is a result on a call whose description has none. When a record carries bytes after its fixed part, the test also does not notice a line without a data block for them. Please make the test catch these three cases, because it is meant to prove that the dump shows what was recorded. The existing checks must stay.

The test builds the text of the expected call, from the args object through the result, and asks only whether `line.find(expected)` finds it. `ExpectedCall` ends with `return out + "}" + result;`, so the expected text stops right at the last character of the result. Nothing checks what comes right after that text in the line, although that is where the line can still be wrong.

For a numeric result this is a prefix match. If the expected text ends in `"result":15` and the dump writes `"result":1512`, the search succeeds and the check passes. If the call has no result, `result` is an empty string and the expected text ends with the brace that closes the args. A line that goes on with `,"result":15` contains that text too, so a result invented by the dump passes as well. With the new check both lines fail, while `"result":15}` and `"result":15,"data":[]}` still pass.

The smallest remedy might seem to be appending a closing character to the expected text. That does not work, because the character depends on the record: a brace when the object ends there, a comma when a data block follows. I therefore keep `ExpectedCall` as it is and judge the rest of the line in a helper, `ShowsCall`. It finds the expected text, requires a comma or a closing brace after it, and refuses a rest that begins with a `result` key. It returns a `testing::AssertionResult`, so each of the three failures says what is wrong and still prints the line and the expected text.

The rule about the next character holds for string values too. A quoted value already ends with its own quote, so in a valid object only a comma or a brace can follow it. A match at the very end of the line is refused as well, since the object would then be unclosed. I do not list the keys that may follow the call, because the dump may have reason to write others, and this test has no grounds to forbid them.

The second weakness is in the block check. The loop over the `source` entries runs only when `data` is a valid position, so a line with no data block skips it silently. The comment above it promises that every byte after the fixed part lies in a described block, yet a dump that dropped those bytes would satisfy the loop. `FixedSizeOf` from the payload layout gives the size of the fixed part at the capture's pointer width. When the recorded payload is longer than that, the line must now have a data block. I leave the opposite case alone: an empty block on a record with no extra bytes would be harmless.

That requirement is only useful if `data` really is the block's position. The present search starts at the beginning of the line, and an argument can itself be called `data`, as the one of `glBufferData` probably is here. The search would then stop at the argument, and a missing block would go unnoticed. So I start it behind the matched call. If the call is not found, the search starts at 0 as it does now, and the `source` entries are still checked on a line that has already failed.

These stricter checks should pass with the recorder and the dump as they stand. The JSON writer is described as giving the arguments, then the result, then the data block by length and hash, which is the order I rely on. That it writes a block whenever extra bytes exist is my reading of that description, and the first full run has to confirm it.

A sweep over correct lines never shows that the comparison can fail, so `ShowsCall` gets a short test of its own with fixed strings. It pins the two accepted endings, a longer integer, a result that continues with a fraction, a different argument, and a result on a call without one. It needs neither the fake library nor a child process. The comment at the top of the file also gains a sentence on how strictly a line is read.

@@ -2,7 +2,8 @@
 // recorder: read back by kestrel dump --json, each record names every field of its fixed part and
 // shows in it what the program passed (its arguments, the structure a pointer pointed to), what the
 // recorder adds (rectangles, geometry kinds, byte counts, hashes) or the fake's result, and every
-// byte after the fixed part belongs to a block of its description.
+// byte after the fixed part belongs to a block of its description. A line is held to the end of its
+// result: no longer number, no result that the call does not have, no bytes left out of its data.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -155,6 +156,19 @@
     return out + "}" + result;
 }
 
+// Whether the line shows the expected call and no more of it: the text found must not end inside a
+// longer number, nor be followed by a result that the expected call does not have.
+testing::AssertionResult ShowsCall(const std::string& line, const std::string& expected) {
+    const std::size_t at = line.find(expected);
+    if (at == std::string::npos) return testing::AssertionFailure() << line << "\n  expected " << expected;
+    const std::string rest = line.substr(at + expected.size());
+    if (rest.empty() || (rest[0] != ',' && rest[0] != '}'))
+        return testing::AssertionFailure() << "the last value goes on in " << line << "\n  expected " << expected;
+    if (rest.rfind(",\"result\":", 0) == 0)
+        return testing::AssertionFailure() << "a result too many in " << line << "\n  expected " << expected;
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(HandWrittenDump, EveryFieldIsNamedAndShowsWhatTheProgramPassed) {
@@ -206,9 +220,16 @@
         const std::string line = kestrel::test::DumpLines(capture.bytes(), json).back();
         EXPECT_NE(line.find("\"function\":\"" + std::string(shape.name) + "\""), std::string::npos) << line;
         const std::string expected = ExpectedCall(shape, *api, sweep::HandWrittenArguments(shape, base, zeroBase));
-        EXPECT_NE(line.find(expected), std::string::npos) << line << "\n  expected " << expected;
-        // Every byte after the fixed part lies in a block the description names.
-        const std::size_t data = line.find(",\"data\":");
+        EXPECT_TRUE(ShowsCall(line, expected));
+        // Every byte after the fixed part lies in a block the description names. The blocks follow the
+        // call; an argument may be called "data" too.
+        const std::size_t call = line.find(expected);
+        const std::size_t data = line.find(",\"data\":", call == std::string::npos ? 0 : call + expected.size());
+        const std::size_t fixedSize = kestrel::FixedSizeOf(*api, kPointerBits);
+        if (record->payload.size() > fixedSize) {
+            EXPECT_NE(data, std::string::npos)
+                << record->payload.size() - fixedSize << " bytes after the fixed part not shown in " << line;
+        }
         for (std::size_t at = line.find("\"source\":\"", data); data != std::string::npos && at != std::string::npos; at = line.find("\"source\":\"", at + 1)) {
             const std::size_t start = at + std::strlen("\"source\":\"");
             const std::string source = line.substr(start, line.find('"', start) - start);
@@ -220,3 +241,16 @@
     }
     EXPECT_EQ(checked, shapes.size());
 }
+
+// The comparison itself: what it must take and what it must refuse.
+TEST(HandWrittenDump, ALineIsComparedToTheEndOfItsResult) {
+    const std::string noResult = "\"args\":{\"n\":3}";
+    const std::string call = noResult + ",\"result\":15";
+    EXPECT_TRUE(ShowsCall("{" + call + "}", call));
+    EXPECT_TRUE(ShowsCall("{" + call + ",\"data\":[]}", call));
+    EXPECT_TRUE(ShowsCall("{" + noResult + "}", noResult));
+    EXPECT_FALSE(ShowsCall("{" + call + "12}", call));
+    EXPECT_FALSE(ShowsCall("{" + call + ".5}", call));
+    EXPECT_FALSE(ShowsCall("{\"args\":{\"n\":4},\"result\":15}", call));
+    EXPECT_FALSE(ShowsCall("{" + call + "}", noResult));
+}
